Some of the cut-condition JSON tests hide what goes wrong. If the test file cannot be written, the checks that expect a refusal still pass, because a missing file gives no object either. If the reader returns an empty or null list, several tests index into it and can crash the run instead of failing. The key-order checks accept a later key that is absent from the written text. Please make these situations fail with a message that says what happened, and have the refusal checks tell a refused file from one holding just null. Existing expectations should stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect when things go right. Three separate patterns either let a fault through or replace a readable failure with a crash. All three concern the same thing, namely what a failing run tells its reader, so I treat them together.

The first pattern is in `readText`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. It then returns whatever `ReadFromJson` gives, and the comment above it says that null means the reader refused the file. That comment is too strong, because the reader also gives null when there is no file at the path. The refusal checks are plain `EXPECT_FALSE(readText(...))`, so they cannot tell the two apart.

Take the input `{"CutCondition": [{"Name": 3}]}` in a folder that cannot be written. Today the stream fails silently, no file exists, the result is null and the check passes, although the rule about `Name` was never exercised. With the new code, the failed stream is reported as "could not write" followed by the path. The read status would also be `Missing` where the check expects `Failed`, so the refusal check fails as well.

For the write itself, I move storing into its own helper that keeps the stream in a variable, closes it and then tests it. Closing before testing matters, because buffered output may only reach the disk at that point, and a full disk would otherwise go unnoticed. The helper uses `ADD_FAILURE` and not `ASSERT_*`, since a fatal assertion needs a function that returns void and this one returns the path.

For the refusals, `JsonAccessor::Read` already offers what I need: an optional `ReadStatus` that separates `Ok`, `Missing`, `NullRoot` and `Failed`. I could check in the test that the file exists before reading it, but that would still not distinguish a refused file from one that holds only null. Using the status means the test relies on the distinction the program itself makes. The call needs the serializer description, which is `CutConfitionJsonContext::Default()`; the spelling is the declared one, so I keep it.

I do not want to lose the present check that `ReadFromJson` gives null, because that is the function the application calls. The new helper therefore calls `ReadFromJson` first and fails if an object comes back, and only then reads the same path again for the status. Reading twice is cheap for texts of this size. `ReadFromJson` probably goes through the same accessor with the same description, so the two reads should agree.

The case of a file containing only `null` changes its wording. The current comment lists it among the wrong kinds that are refused, yet the accessor treats a null root as "no object, no failure". The check now expects `NullRoot` for it, while the number as `Name` and the object in place of the list expect `Failed`. The comment has to change with it. The array as `Tool` and the object as `SpeedMM` also expect `Failed`.

A scoped enumeration has no readable form in a test message by default; the framework would probably print its raw bytes. A small switch turns the status into its enumerator name, so a mismatch reads as "ended as Missing instead of Failed". Together with the JSON text in the same message, that is enough to find the case without a debugger.

The second pattern is unchecked indexing. `(*noVersion->CutConditions)[0]->Name` follows a check of `noVersion` alone, and the pass checks chain two such steps. If the reader regressed and returned an empty list for `{"CutCondition": [{}]}`, index 0 would be undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. With the new code, the lookup gives null for that list and `ASSERT_TRUE` stops this one test with "no set was read".

I put these lookups into two short helpers, one for the first set and one for its first pass, instead of repeating the pointer and size checks at every use. They return null for a missing file object, a null list, an empty list or a null element, and the test asserts on the result. For the list holding a null pass and an empty object I look up only the set, because its first pass is meant to be null and the size check of 2 must still see both elements. In the loop over the handover file, a null set is asserted before its `Conditions` are touched, and the message gives its position through the number of names collected so far.

The third pattern is in the order checks. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. `EXPECT_LT(text.find("\"Tool\""), text.find("\"CoatingFillOffset\": null"))` therefore passes when `CoatingFillOffset` is not written at all: a small position is less than `npos`. The count of 62 nulls would probably catch that particular loss, but not a renamed key that is still null. A missing `"CutCondition"` key would slip through its own order check in the same way.

The left side of each comparison needs no extra care, since `npos` is never less than anything and such a check already fails. So I assert only that the three right-hand texts are present, just before the comparisons, and name the absent one in the message. The comparisons themselves remain as they are. The key names follow the member names and the documented list key, so I expect these assertions to hold with the program as it stands.

No program code is involved, and the expected values for names, versions, converted texts and the null count remain the same. What these tests should pin down is the kind of outcome: `Failed` for a wrong kind and `NullRoot` for a null file. `Missing` is never an expected result in these checks, so if it turns up, the fault lies in the test's own setup. Checking the text of the reader's error messages would go further, but that wording belongs to the shared member code and not to this file kind, so I leave it out.

@@ -5,18 +5,64 @@
 #include <fstream>
 
 #include "JsonAccess/CutConditionJson.h"
+#include "JsonAccess/JsonAccessor.h"
 #include "support/TempDir.h"
 
+using JsonAccess::ReadStatus;
 using JsonAccess::Data::CutConditionJson;
 
 namespace {
 
-// Stores the text under a fixed name that the next call overwrites, then reads it. Null means that
-// the reader refused the file.
+// Stores the text under a fixed name that the next call overwrites, and gives the path. A failed
+// write is a test failure of its own, so that it cannot pass for a file that the reader refused.
+std::string storeText(const trvtest::TempDir& dir, const std::string& text) {
+    const std::string path = (dir / "CutCondition.json").string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
+    return path;
+}
+
+// Stores the text, then reads it. Null means that the reader gave no object.
 std::shared_ptr<CutConditionJson> readText(const trvtest::TempDir& dir, const std::string& text) {
-    const std::string path = (dir / "CutCondition.json").string();
-    std::ofstream(path, std::ios::binary) << text;
-    return CutConditionJson::ReadFromJson(path);
+    return CutConditionJson::ReadFromJson(storeText(dir, text));
+}
+
+const char* statusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "Ok";
+        case ReadStatus::Missing: return "Missing";
+        case ReadStatus::NullRoot: return "NullRoot";
+        case ReadStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Succeeds when the text gives no object and the read ends as expected. Null alone does not tell a
+// refused file from a missing one, so the file is read again for its status.
+testing::AssertionResult givesNoObject(const trvtest::TempDir& dir, const std::string& text, ReadStatus expected) {
+    const std::string path = storeText(dir, text);
+    if (CutConditionJson::ReadFromJson(path)) return testing::AssertionFailure() << "an object was read from " << text;
+    ReadStatus status = ReadStatus::Ok;
+    JsonAccess::JsonAccessor::Read<CutConditionJson>(path, &JsonAccess::Data::CutConfitionJsonContext::Default(),
+                                                     &status);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read of " << text << " ended as " << statusName(status)
+                                       << " instead of " << statusName(expected);
+}
+
+// The first set, or null when the file, its list or the set itself is absent.
+std::shared_ptr<JsonAccess::Data::CutCondition> firstSet(const std::shared_ptr<CutConditionJson>& file) {
+    if (!file || !file->CutConditions || file->CutConditions->empty()) return nullptr;
+    return file->CutConditions->front();
+}
+
+// The first pass of the first set, or null when anything on the way to it is absent.
+std::shared_ptr<JsonAccess::Data::Condition> firstPass(const std::shared_ptr<CutConditionJson>& file) {
+    const auto set = firstSet(file);
+    if (!set || !set->Conditions || set->Conditions->empty()) return nullptr;
+    return set->Conditions->front();
 }
 
 TEST(CutConditionJson, PlugInsFileKeepsOrderAndDuplicates) {
@@ -25,6 +71,7 @@
     ASSERT_TRUE(file && file->CutConditions);
     std::vector<std::string> names;
     for (const auto& set : *file->CutConditions) {
+        ASSERT_TRUE(set) << "the set at index " << names.size() << " is null";
         ASSERT_TRUE(set->Conditions);  // an empty list, not an absent one
         EXPECT_TRUE(set->Conditions->empty());
         // A null name would appear as "?" and fail the comparison below, so it cannot pass for an
@@ -51,21 +98,26 @@
     auto noVersion = readText(dir, R"({"CutCondition": [{}]})");
     ASSERT_TRUE(noVersion);
     EXPECT_EQ(noVersion->FileVersion, "1.00");
-    EXPECT_EQ((*noVersion->CutConditions)[0]->Name, "");
+    const auto defaultSet = firstSet(noVersion);
+    ASSERT_TRUE(defaultSet) << "no set was read";
+    EXPECT_EQ(defaultSet->Name, "");
     // A null pass keeps its position as a null pointer, while an empty object becomes a real pass
     // without values. Code that walks the passes must check each pointer.
     auto nullPass = readText(dir, R"({"CutCondition": [{"Name": "A", "Condition": [null, {}]}]})");
     ASSERT_TRUE(nullPass);
-    const auto& passes = *(*nullPass->CutConditions)[0]->Conditions;
+    const auto nullPassSet = firstSet(nullPass);
+    ASSERT_TRUE(nullPassSet && nullPassSet->Conditions) << "no set with a list of passes was read";
+    const auto& passes = *nullPassSet->Conditions;
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_FALSE(passes[0]);
     ASSERT_TRUE(passes[1]);
     EXPECT_FALSE(passes[1]->Tool);
-    // Wrong kinds are refused and not converted: a number as Name, an object where the list
-    // belongs, and a file that is only null.
-    EXPECT_FALSE(readText(dir, R"({"CutCondition": [{"Name": 3}]})"));
-    EXPECT_FALSE(readText(dir, R"({"CutCondition": {"Name": "A"}})"));
-    EXPECT_FALSE(readText(dir, "null"));
+    // Wrong kinds are refused and not converted: a number as Name, and an object where the list
+    // belongs.
+    EXPECT_TRUE(givesNoObject(dir, R"({"CutCondition": [{"Name": 3}]})", ReadStatus::Failed));
+    EXPECT_TRUE(givesNoObject(dir, R"({"CutCondition": {"Name": "A"}})", ReadStatus::Failed));
+    // A file that is only null gives no object either, but the read does not count as failed.
+    EXPECT_TRUE(givesNoObject(dir, "null", ReadStatus::NullRoot));
 }
 
 struct ValueCase {
@@ -94,15 +146,20 @@
         auto file =
             readText(dir, std::string(R"({"CutCondition": [{"Name": "A", "Condition": [{"Tool": )") + t.json + "}]}]}");
         ASSERT_TRUE(file) << t.json;
-        EXPECT_EQ((*(*file->CutConditions)[0]->Conditions)[0]->Tool, t.text) << t.json;
+        const auto pass = firstPass(file);
+        ASSERT_TRUE(pass) << "no pass was read for " << t.json;
+        EXPECT_EQ(pass->Tool, t.text) << t.json;
     }
     // Only scalars can become text; an array or an object makes the whole file unreadable.
-    EXPECT_FALSE(readText(dir, R"({"CutCondition": [{"Condition": [{"Tool": [1]}]}]})"));
-    EXPECT_FALSE(readText(dir, R"({"CutCondition": [{"Condition": [{"SpeedMM": {"a": 1}}]}]})"));
+    EXPECT_TRUE(givesNoObject(dir, R"({"CutCondition": [{"Condition": [{"Tool": [1]}]}]})", ReadStatus::Failed));
+    EXPECT_TRUE(
+        givesNoObject(dir, R"({"CutCondition": [{"Condition": [{"SpeedMM": {"a": 1}}]}]})", ReadStatus::Failed));
     // A key in the wrong case is skipped, so the file reads but Tool stays without a value.
     auto caseDiffers = readText(dir, R"({"CutCondition": [{"Condition": [{"tool": "x"}]}]})");
     ASSERT_TRUE(caseDiffers);
-    EXPECT_FALSE((*(*caseDiffers->CutConditions)[0]->Conditions)[0]->Tool);
+    const auto skippedKeyPass = firstPass(caseDiffers);
+    ASSERT_TRUE(skippedKeyPass) << "no pass was read for the key in the wrong case";
+    EXPECT_FALSE(skippedKeyPass->Tool);
 }
 
 TEST(CutConditionJson, WrittenPassHasAllKeysInOrder) {
@@ -120,6 +177,11 @@
     // the whole text, so a new optional member in the written form changes the expected 62.
     for (std::size_t pos = 0; (pos = text.find(": null", pos)) != std::string::npos; ++pos) ++nulls;
     EXPECT_EQ(nulls, 62u);
+    // A search without a hit gives npos, which is greater than any position, so an absent key on
+    // the right of a comparison below would pass for one that stands later.
+    for (const char* later : {"\"Tool\": \"Cutter\"", "\"CoatingFillOffset\": null", "\"CutCondition\""}) {
+        ASSERT_NE(text.find(later), std::string::npos) << "the written text has no " << later;
+    }
     // Spot checks of the order: KTWUnit stands before Tool, Tool before CoatingFillOffset, and the
     // version before the list.
     EXPECT_LT(text.find("\"KTWUnit\": null"), text.find("\"Tool\": \"Cutter\""));
